The range box tests mostly exercise one axis, one direction or one mouse button, and take the counterpart on trust. Scrolling a tall page, bringing a rectangle into view from above, left and up arrow keys, the horizontal bar's line step, the vertical bar's page step, height changes with centring, vertical paint edges, sideways scroll events and right-button dragging could all break unnoticed. Choosing just one scroll bar is untested too. Extend the tests to these cases, with expectations that tell width from height. Keep the existing checks and leave the range box itself alone.

The range box works on two axes, and almost everything it does exists once for x and once for y. The present tests usually pick one of the two. A mistake such as using the view's width where the height belongs, or handling one arrow key and forgetting its opposite, could therefore pass. My aim is to give the tested cases their missing counterparts, without touching the production code.

The view of 300 × 200 helps here, because its two sides differ. In the clamping test the nearby rows use a page of 1000 × 100, so only x has room to move. I add a page of 100 × 1000 with rbcTopLeft and a spacing of 10. Written at y 5000, it must stop at 1000 + 10 - 200 = 810, whereas code that took the width by mistake would stop at 710. Two rows with a page of 1000 × 1000 then push both coordinates out of range together, once at the same end and once at opposite ends.

For MakeRectVisible, the final row present today brings in a bottom edge. I add the cases where the top edge must come to the view's top and where the rectangle is taller than the view, so that its top wins. I also add rectangles that need both axes at once. From 0, 0, a rectangle at 350, 450 of 20 × 20 needs 70 in x and 270 in y. These rows go before the present final row, because the comment above the table probably refers to rows by their position.

The negative page size check only writes a negative width. The header says that negative parts are taken as 0, so a negative height and a fully negative size belong beside it. Both follow directly from that statement, and they cost two extra calls on the same box.

The step table is where the gap is widest. Its Ctrl rows use the right arrow alone, its bar line row uses the vertical bar and its bar page row uses the horizontal bar. I add up, left and plain right, the Ctrl arrows in the missing directions, and the negative rows for a missing vertical option or a missing Ctrl. The amount stays 12 in each key row that moves the view, because the comment above the table gives one step for an arrow key and not one per axis.

For the bars I add the line step backwards, the horizontal line step, and the page step in both directions along both bars. The vertical page step is expected to be ScreenSize().height(), matching the width used for the horizontal one. Both values are read when the table is built, so the bars have to be in place before that. The comments that speak of a single final row and of the visible width alone have to be corrected with it.

The scroll bar visibility table has a column for whether the vertical bar is enabled but none for the horizontal one. I add that column, a wide page of 1000 × 100, and rboDisableNoScrollHorz both alone and together with the vertical option. With a page of 100 × 100 and the horizontal option, the bar must be present but disabled, and it must take its extent from the height. The size check that follows already computes this from c.Horz and c.Vert, so it needs no change.

That table sets ssBoth for every case, so it cannot show that SetScrollBars respects a narrower choice. I write a separate test for this instead of another column, because the question is different: the page is too large on both axes, and only the style decides which bars appear. It also scrolls to the far end and expects 1000 minus the remaining view size on each axis. This ties the scroll range to the view that is left beside the bars. I do not check the enabled state of a bar that the style excludes, since nothing I know of the interface defines it.

The resize test changes the width from 300 to 400 and checks that x becomes 450. I continue from there with a height of 300. The centre in y is 500 + 100 = 600, so the top edge must go to 600 - 150 = 450. Returning to 300 × 200 changes both sides at once and must restore 500, 500, which also shows that each resize starts from the size before it and not from the first one. All the numbers are even, so halving introduces no rounding.

Dragging gets a new test in table form. For the left button it starts the drag by moving down, up and to the left by exactly startDragDistance(). For the right button, with rboRightBtnMove, it starts by moving to the right and down. In each case the position must still be 500, 500 when the drag starts. A move to 5 left and 7 down of the centre must then give 505, 493, and the button that is not the drag button must still report its events in page coordinates.

I considered sending several drag moves in a row, but I leave that out. Whether a second move counts from the centre again depends on how the pointer is put back, and I would have to assume it. One move from the centre is enough to pin down the sign on both axes. The implementation of right-button dragging is probably the same as for the left button, since the header declares the two options side by side and describes dragging with a mouse button in general.

The paint test samples the left and right borders of the red page, but not the upper and lower ones. The page covers y 50 to 149, so I check its first pixel at 100, 50, the pixel above it at y 49, and the pixel below its last one at y 150. These points lie within the page's x range, so only a vertical error can turn the two outside the page red. The loop runs them both with and without the buffer.

The scrolling log has a weakness beyond the missing direction: it records y alone, and it does not say which handler wrote an entry. If I called MoveScreen(40, 0) under the present handlers, the log would gain "0" and "0", which says nothing about x. With the handler's name and both coordinates, the same call gives "before 0,0" and "after 40,0". A diagonal move must produce one pair and not two, and a move of 5000 on both axes must end at 700, 800. Moves that are clamped to no change at either end must stay silent.

Replacing the log's text format does not weaken that test, because the vertical moves stay in place and their entries carry strictly more information than before. Elsewhere the present expectations stay as they are, and the new rows sit next to them. Nothing needs a new include, since the added cases use the same Qt calls and range box members that the tests already rely on, apart from a few more enum values.

@@ -63,6 +63,12 @@
         {{100, 100}, rbcTopLeft, 8, {40, 40}, {-8, -8}},
         {{1000, 100}, rbcTopLeft, 10, {5000, 0}, {710, -10}},
         {{1000, 100}, rbcTopLeft, 10, {-50, 0}, {-10, -10}},
+        // Tall pages: the view's height counts now, so the far end is at 1000 + 10 - 200 = 810.
+        {{100, 1000}, rbcTopLeft, 10, {0, 5000}, {-10, 810}},
+        {{100, 1000}, rbcTopLeft, 10, {0, -50}, {-10, -10}},
+        // Room on both axes: each coordinate stops at its own end.
+        {{1000, 1000}, rbcTopLeft, 10, {5000, 5000}, {710, 810}},
+        {{1000, 1000}, rbcTopLeft, 10, {5000, -50}, {710, -10}},
     };
     for (const auto &c : cases) {
         TRangeBoxBox t;
@@ -86,6 +92,11 @@
     // Each axis is treated on its own; the valid height is kept.
     t.Box.SetPageSize({-5, 40});
     EXPECT_EQ(t.Box.PageSize(), QPoint(0, 40));
+    // The other way round the width is kept.
+    t.Box.SetPageSize({40, -5});
+    EXPECT_EQ(t.Box.PageSize(), QPoint(40, 0));
+    t.Box.SetPageSize({-5, -5});
+    EXPECT_EQ(t.Box.PageSize(), QPoint(0, 0));
 }
 
 TEST(RangeBoxTest, MakeRectVisibleScrollsAsLittleAsPossible)
@@ -102,6 +113,13 @@
         {{0, 0}, {350, 0, 20, 20}, {70, 0}},          // right edge to the view's right
         {{500, 500}, {100, 520, 20, 20}, {100, 500}}, // left edge to the view's left
         {{0, 0}, {100, 0, 500, 20}, {100, 0}},        // wider than the view: the left wins
+        {{500, 500}, {520, 100, 20, 20}, {500, 100}}, // top edge to the view's top
+        {{0, 0}, {0, 100, 20, 500}, {0, 100}},        // taller than the view: the top wins
+        // Both axes at once, each by its own amount: 450 + 20 - 200 = 270 and 800 + 20 - 200 = 620
+        // bring the bottom edges in.
+        {{0, 0}, {350, 450, 20, 20}, {70, 270}},
+        {{500, 500}, {100, 120, 20, 20}, {100, 120}},
+        {{500, 500}, {100, 800, 20, 20}, {100, 620}},
         {{0, 0}, {0, 450, 20, 100}, {0, 350}},
     };
     for (const auto &c : cases) {
@@ -117,8 +135,8 @@
 TEST(RangeBoxTest, WheelKeysAndScrollBarStepByTheirAmounts)
 {
     TRangeBoxBox t;
-    // Bars and page size are set before the table below is built, because its last row reads
-    // ScreenSize() at that moment and needs the width that remains beside the vertical bar.
+    // Bars and page size are set before the table below is built, because its bar page rows read
+    // ScreenSize() at that moment and need the width and height that remain beside the bars.
     t.Box.SetScrollBars(ssBoth);
     t.Box.SetPageSize({2000, 2000});
     t.Box.SetClipping(rbcTopLeft);
@@ -136,8 +154,8 @@
         QApplication::sendEvent(&t.Box, &e);
     };
     // Each input has its own step: 26 pixels for a wheel notch, 12 for an arrow key, 10 for a bar
-    // line and the visible width for a bar page. Keys act only with the option for their axis, and
-    // the Ctrl option needs the modifier held.
+    // line and, for a bar page, the visible width or height along the bar. Keys act only with the
+    // option for their axis, and the Ctrl option needs the modifier held.
     const struct {
         const char *Name;
         TRangeBoxOptions Options;
@@ -154,6 +172,23 @@
          [&] { key(Qt::Key_Right, Qt::ControlModifier); },
          {12, 0}},
         {"arrow right without ctrl", rboCtrlKeysMoveHorz, [&] { key(Qt::Key_Right); }, {0, 0}},
+        {"arrow up", rboKeysMoveVert, [&] { key(Qt::Key_Up); }, {0, -12}},
+        {"arrow right", rboKeysMoveHorz, [&] { key(Qt::Key_Right); }, {12, 0}},
+        {"arrow left", rboKeysMoveHorz, [&] { key(Qt::Key_Left); }, {-12, 0}},
+        {"arrow down without the option", rboKeysMoveHorz, [&] { key(Qt::Key_Down); }, {0, 0}},
+        {"ctrl arrow left",
+         rboCtrlKeysMoveHorz,
+         [&] { key(Qt::Key_Left, Qt::ControlModifier); },
+         {-12, 0}},
+        {"ctrl arrow down",
+         rboCtrlKeysMoveVert,
+         [&] { key(Qt::Key_Down, Qt::ControlModifier); },
+         {0, 12}},
+        {"ctrl arrow up",
+         rboCtrlKeysMoveVert,
+         [&] { key(Qt::Key_Up, Qt::ControlModifier); },
+         {0, -12}},
+        {"arrow down without ctrl", rboCtrlKeysMoveVert, [&] { key(Qt::Key_Down); }, {0, 0}},
         {"bar line",
          {},
          [&] { t.Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
@@ -162,6 +197,26 @@
          {},
          [&] { t.Box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
          {t.Box.ScreenSize().width(), 0}},
+        {"bar page left",
+         {},
+         [&] { t.Box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); },
+         {-t.Box.ScreenSize().width(), 0}},
+        {"bar page down",
+         {},
+         [&] { t.Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         {0, t.Box.ScreenSize().height()}},
+        {"bar page up",
+         {},
+         [&] { t.Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); },
+         {0, -t.Box.ScreenSize().height()}},
+        {"bar line up",
+         {},
+         [&] { t.Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+         {0, -10}},
+        {"bar line right",
+         {},
+         [&] { t.Box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         {10, 0}},
     };
     for (const auto &c : cases) {
         t.Box.SetOptions(c.Options);
@@ -178,12 +233,15 @@
     const struct {
         QPoint Page;
         TRangeBoxOptions Options;
-        bool Horz, Vert, VertEnabled;
-    } cases[] = {
-        {{100, 100}, {}, false, false, false},
-        {{100, 1000}, {}, false, true, true},
-        {{1000, 1000}, {}, true, true, true},
-        {{100, 100}, rboDisableNoScrollVert, false, true, false},
+        bool Horz, HorzEnabled, Vert, VertEnabled;
+    } cases[] = {
+        {{100, 100}, {}, false, false, false, false},
+        {{100, 1000}, {}, false, false, true, true},
+        {{1000, 100}, {}, true, true, false, false},
+        {{1000, 1000}, {}, true, true, true, true},
+        {{100, 100}, rboDisableNoScrollHorz, true, false, false, false},
+        {{100, 100}, rboDisableNoScrollVert, false, false, true, false},
+        {{100, 100}, rboDisableNoScrollHorz | rboDisableNoScrollVert, true, false, true, false},
     };
     for (const auto &c : cases) {
         TRangeBoxBox t;
@@ -194,13 +252,42 @@
         // bars would count as invisible in any case.
         EXPECT_EQ(t.Box.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.Horz);
         EXPECT_EQ(t.Box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.Vert);
-        // With rboDisableNoScrollVert the bar keeps its place when there is nothing to scroll, but
-        // is disabled.
+        // With rboDisableNoScrollHorz or rboDisableNoScrollVert the bar of that axis keeps its
+        // place when there is nothing to scroll, but is disabled.
+        EXPECT_EQ(t.Box.horizontalScrollBar()->isEnabled(), c.HorzEnabled);
         EXPECT_EQ(t.Box.verticalScrollBar()->isEnabled(), c.VertEnabled);
         const int extent = t.Box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // A vertical bar takes from the width and a horizontal one from the height.
         EXPECT_EQ(t.Box.ScreenSize(),
                   QSize(300 - (c.Vert ? extent : 0), 200 - (c.Horz ? extent : 0)));
+    }
+}
+
+TEST(RangeBoxTest, OnlyTheChosenScrollBarsShow)
+{
+    // The page is too big on both axes, so the style alone decides which bars appear.
+    const struct {
+        TScrollStyle Style;
+        bool Horz, Vert;
+    } cases[] = {
+        {ssNone, false, false},
+        {ssHorizontal, true, false},
+        {ssVertical, false, true},
+        {ssBoth, true, true},
+    };
+    for (const auto &c : cases) {
+        TRangeBoxBox t;
+        t.Box.SetScrollBars(c.Style);
+        t.Box.SetPageSize({1000, 1000});
+        EXPECT_EQ(t.Box.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.Horz) << c.Style;
+        EXPECT_EQ(t.Box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.Vert) << c.Style;
+        const int extent = t.Box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize view(300 - (c.Vert ? extent : 0), 200 - (c.Horz ? extent : 0));
+        EXPECT_EQ(t.Box.ScreenSize(), view) << c.Style;
+        // An axis without a bar can still be scrolled, and the far end of each axis takes account
+        // of the room that the other axis' bar occupies.
+        t.Box.SetScreenPos({5000, 5000});
+        EXPECT_EQ(t.Box.ScreenPos(), QPoint(1000 - view.width(), 1000 - view.height())) << c.Style;
     }
 }
 
@@ -217,6 +304,13 @@
     // The centre was at 500 + 300 / 2 = 650; with the new width of 400 the left edge must be at
     // 650 - 200 = 450. The height is unchanged, and so is y.
     EXPECT_EQ(t.Box.ScreenPos(), QPoint(450, 500));
+    // Now the height alone: the centre was at 500 + 200 / 2 = 600, so with the new height of 300
+    // the top edge must be at 600 - 150 = 450, and x stays.
+    t.Box.resize(400, 300);
+    EXPECT_EQ(t.Box.ScreenPos(), QPoint(450, 450));
+    // Both at once: the centre 650, 600 is kept again, which leads back to the first position.
+    t.Box.resize(300, 200);
+    EXPECT_EQ(t.Box.ScreenPos(), QPoint(500, 500));
 }
 
 void RangeBoxMouse(QWidget *AWidget, QEvent::Type AType, QPoint APos, Qt::MouseButton AButton)
@@ -274,6 +368,52 @@
     EXPECT_EQ(events, QStringList({"down 505,513", "up 505,513"}));
 }
 
+TEST(RangeBoxTest, EitherDragButtonStartsInAnyDirection)
+{
+    const int distance = QApplication::startDragDistance();
+    const struct {
+        TRangeBoxOptions Options;
+        Qt::MouseButton Drag, Other;
+        QPoint FirstMove; // from the press, just far enough to start the drag
+    } cases[] = {
+        {rboLeftBtnMove, Qt::LeftButton, Qt::RightButton, {0, distance}},
+        {rboLeftBtnMove, Qt::LeftButton, Qt::RightButton, {0, -distance}},
+        {rboLeftBtnMove, Qt::LeftButton, Qt::RightButton, {-distance, 0}},
+        {rboRightBtnMove, Qt::RightButton, Qt::LeftButton, {distance, 0}},
+        {rboRightBtnMove, Qt::RightButton, Qt::LeftButton, {0, distance}},
+    };
+    for (const auto &c : cases) {
+        TRangeBoxBox t;
+        t.Box.SetOptions(c.Options);
+        t.Box.SetClipping(rbcTopLeft);
+        t.Box.SetPageSize({2000, 2000});
+        t.Box.SetScreenPos({500, 500});
+        QStringList events;
+        t.Box.OnMouseDown = [&](TRangeBox *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint P) {
+            events.append(QStringLiteral("down %1,%2").arg(P.x()).arg(P.y()));
+        };
+        t.Box.OnMouseUp = [&](TRangeBox *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint P) {
+            events.append(QStringLiteral("up %1,%2").arg(P.x()).arg(P.y()));
+        };
+        QWidget *view = t.Box.viewport();
+        const QPoint press(100, 100), centre(150, 100);
+        RangeBoxMouse(view, QEvent::MouseButtonPress, press, c.Drag);
+        RangeBoxMouse(view, QEvent::MouseMove, press + c.FirstMove, c.Drag);
+        EXPECT_TRUE(t.Box.MouseMoving());
+        EXPECT_EQ(t.Box.ScreenPos(), QPoint(500, 500));
+        // 5 left and 7 down from the centre: x grows to 500 + 5 and y falls to 500 - 7.
+        RangeBoxMouse(view, QEvent::MouseMove, centre + QPoint(-5, 7), c.Drag);
+        EXPECT_EQ(t.Box.ScreenPos(), QPoint(505, 493));
+        RangeBoxMouse(view, QEvent::MouseButtonRelease, centre, c.Drag);
+        EXPECT_FALSE(t.Box.MouseMoving());
+        EXPECT_TRUE(events.isEmpty());
+        // The button without the option is an ordinary one and reports page coordinates.
+        RangeBoxMouse(view, QEvent::MouseButtonPress, {10, 20}, c.Other);
+        RangeBoxMouse(view, QEvent::MouseButtonRelease, {10, 20}, c.Other);
+        EXPECT_EQ(events, QStringList({"down 515,513", "up 515,513"}));
+    }
+}
+
 TEST(RangeBoxTest, CancelModeEndsDragging)
 {
     TRangeBoxBox t;
@@ -312,6 +452,11 @@
         EXPECT_NE(image.pixelColor(99, 100), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(199, 149), QColor(Qt::red)) << buffered;
         EXPECT_NE(image.pixelColor(200, 149), QColor(Qt::red));
+        // The upper and lower edges likewise: the page's first pixel, one just above it and one
+        // just below the last pixel.
+        EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red)) << buffered;
+        EXPECT_NE(image.pixelColor(100, 49), QColor(Qt::red)) << buffered;
+        EXPECT_NE(image.pixelColor(199, 150), QColor(Qt::red)) << buffered;
     }
 }
 
@@ -321,14 +466,31 @@
     t.Box.SetPageSize({1000, 1000});
     t.Box.SetClipping(rbcTopLeft);
     QStringList log;
-    t.Box.OnScrolling = [&](TRangeBox *B) { log.append(QString::number(B->ScreenPos().y())); };
-    t.Box.OnScrolled = [&](TRangeBox *B) { log.append(QString::number(B->ScreenPos().y())); };
+    t.Box.OnScrolling = [&](TRangeBox *B) {
+        log.append(QStringLiteral("before %1,%2").arg(B->ScreenPos().x()).arg(B->ScreenPos().y()));
+    };
+    t.Box.OnScrolled = [&](TRangeBox *B) {
+        log.append(QStringLiteral("after %1,%2").arg(B->ScreenPos().x()).arg(B->ScreenPos().y()));
+    };
     t.Box.MoveScreen(0, 30);
     t.Box.MoveScreen(0, -1000); // to 0
     t.Box.MoveScreen(0, -5);    // clamped: no change, no events
     // Both handlers log the position they see: OnScrolling still finds the old one and OnScrolled
-    // the new one. The first move thus gives 0 and 30, the second 30 and 0.
-    EXPECT_EQ(log, QStringList({"0", "30", "30", "0"}));
+    // the new one. The first move thus gives y 0 and 30, the second 30 and 0.
+    EXPECT_EQ(log, QStringList({"before 0,0", "after 0,30", "before 0,30", "after 0,0"}));
+    log.clear();
+    // The same sideways.
+    t.Box.MoveScreen(40, 0);
+    t.Box.MoveScreen(-1000, 0); // to 0
+    t.Box.MoveScreen(-5, 0);    // clamped: no events
+    EXPECT_EQ(log, QStringList({"before 0,0", "after 40,0", "before 40,0", "after 0,0"}));
+    log.clear();
+    // A move along both axes is told once, not once per axis. The far end is at 1000 - 300 = 700
+    // and 1000 - 200 = 800.
+    t.Box.MoveScreen(40, 30);
+    t.Box.MoveScreen(5000, 5000); // to the far end
+    t.Box.MoveScreen(5, 5);       // clamped: no events
+    EXPECT_EQ(log, QStringList({"before 0,0", "after 40,30", "before 40,30", "after 700,800"}));
 }
 
 TEST(RangeBoxTest, PanelPaintsItsBackground)
